Failure messages identify a fatal signal only by number, and a crash behind GNU time or a shell shows up as a bare exit status such as 139. Messages should say in words which signal it was, so that a benchmark log is understandable without a signal table.

`Outcome::failure` builds its first part from two integers. A non-zero `signal` gives "killed by signal 11", and anything else gives "exit status" plus `exitCode`. The reader has to know that 11 is a segmentation fault. It is worse when the command runs under a wrapper: with `peakFile` set, GNU time is the direct child, and it reports a signalled program by exiting with 128 plus the signal number. `signal` is then 0, so a crash reads "exit status 139", which looks like a code the program chose.

I put the wording into two small helpers beside `systemError` and let `failure` call one of them. `strsignal` supplies the description, just as `systemError` already relies on `strerror`, so I need no table of my own. I considered turning a status of 139 back into `signal` 11 in the `Outcome`, but a program may legitimately exit with 139, and callers can read those fields. The message therefore keeps the real status and only says "as for signal 11", which is a hint and not a claim.

The hint must not appear for ordinary codes. Subtracting 128 has to give 1 to 31, the standard Linux signals, so 1, 127, 128 and 255 keep their plain text, as does the default of -1. Real-time signals are left out of the hint because such high statuses are more likely to be ordinary ones. A signal reported directly is described whatever its number.

With `signal` 11 and empty stderr, the present text is "killed by signal 11"; it becomes "killed by signal 11 (Segmentation fault)". With `exitCode` 139 it goes from "exit status 139" to "exit status 139, as for signal 11 (Segmentation fault)". The tail of stderr still follows after a colon. Run.cpp places this text inside longer messages, so the additional words fit there. A test should pin statuses 3, 128, 139 and 160 plus one direct signal, and compare the description with `strsignal`, since its wording can depend on the locale.

@@ -35,6 +35,25 @@
   throw std::runtime_error(QStringLiteral("%1: %2")
                                .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
                                .toStdString());
+}
+
+// A signal's number with the system's description, such as "11 (Segmentation fault)".
+QString describeSignal(int signal) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// How a command ended, in words.
+QString describeEnd(int exitCode, int signal) {
+  if (signal)
+    return QStringLiteral("killed by signal %1").arg(describeSignal(signal));
+  const QString status = QStringLiteral("exit status %1").arg(exitCode);
+  // GNU time and shells exit with 128 plus the signal that killed the program they ran. Only the
+  // standard signals, 1 to 31, are recognised.
+  const int inner = exitCode - 128;
+  if (inner < 1 || inner > 31)
+    return status;
+  return status + QStringLiteral(", as for signal ") + describeSignal(inner);
 }
 
 // Our environment with the command's changes.
@@ -64,8 +83,7 @@
 }
 
 QString Outcome::failure() const {
-  QString what = signal ? QStringLiteral("killed by signal %1").arg(signal)
-                        : QStringLiteral("exit status %1").arg(exitCode);
+  const QString what = describeEnd(exitCode, signal);
   // Only the last six lines of stderr are kept, enough to show why a command failed.
   QList<QByteArray> lines = err.trimmed().split('\n');
   if (lines.size() > 6)
